When a setting cannot be saved on Windows, the reason given is the fixed text "cannot write the file". A missing folder, denied access and a file locked by another process all look alike, so neither a user nor a log reader can tell what to fix. The message should keep that text and add the system's own explanation and error number. What gets written must stay the same.

The `IniFileSetString` overload that fills `error` already gives a specific reason for a read-only file. For the write itself it calls the overload without `error`, gets a plain `false`, and sets "cannot write the file". The system records why the write failed, but this code never asks for it, so that information is lost at the point where the message is built. The header promises callers the reason in `error`, and for the commonest failures this text is barely one.

The shortest fix would be to call `GetLastError` after the inner overload returns. I don't want to rely on that, because the wide strings that overload probably builds for its arguments are destroyed before control comes back, and freeing memory is not promised to leave the last error alone. Instead I call `WritePrivateProfileStringW` directly here, with the section, key and value held in named strings that outlive the call, and I read the code immediately after a failure. This puts a second write call in the program, but the overload without `error` stays as it is for its callers. The null pointer for an absent value has to be kept, since that is what removes the key.

A small helper, `SystemReason`, turns the code into text with `FormatMessageW` and converts it with `WideToUtf8`, because `error` is UTF-8 like the other texts. System messages normally end in a full stop and a line break, while the messages here are short phrases without either, so the helper trims them. The text follows the system's language, which suits a user but makes it poor for searching, so the number goes in as well. If the system has no text for a code, or the text does not fit the buffer, the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them.

Take a path whose folder does not exist. The attribute query fails, so the read-only branch is skipped, and the write should fail with code 3. Today `error` becomes "cannot write the file"; on an English system it becomes "cannot write the file: The system cannot find the path specified (error 3)". A file that another process holds open without sharing should give code 32 and its own text, where today it gives the same words as the missing folder. A read-only file still gives "the file is read-only", and a successful write still returns true without touching `error`.

A Windows test should write into a missing folder and check that the result is false, that `error` starts with "cannot write the file: " and that it contains "error 3". It should not compare the sentence in between, which depends on the system's language. Any caller that compares the whole old message for equality would notice the longer text, so that still has to be checked.

@@ -13,6 +13,22 @@
 constexpr DWORD kBufferChars = 512;
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The system's text for an error code, in the system's language, with the code after it. A code
+// without a text gives the number alone.
+std::string SystemReason(DWORD code) {
+  constexpr DWORD kReasonChars = 512;
+  wchar_t buffer[kReasonChars] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kReasonChars, nullptr);
+  const std::string number = "error " + std::to_string(code);
+  // System texts end in a full stop and a blank or line break; the messages here do not.
+  const std::wstring_view text(buffer, length);
+  const size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return number;
+  return WideToUtf8(text.substr(0, last + 1)) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -54,8 +70,16 @@
     error = "the file is read-only";
     return false;
   }
-  if (IniFileSetString(path, section, key, value)) return true;
-  error = "cannot write the file";
+  // The strings outlive the call, so that nothing is freed between a failed write and
+  // GetLastError.
+  const std::wstring wideSection = Utf8ToWide(section);
+  const std::wstring wideKey = Utf8ToWide(key);
+  const std::wstring wideValue = value ? Utf8ToWide(*value) : std::wstring();
+  if (WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
+                                 value ? wideValue.c_str() : nullptr, path.c_str()) != 0)
+    return true;
+  const DWORD code = GetLastError();
+  error = "cannot write the file: " + SystemReason(code);
   return false;
 }
 
